The processor reference window shows one processor at a time. Going back to a table picked through the Aide menu's file dialog means finding it again and, when it lies outside the configured folder, answering the question about the table path again.

The Aide menu should offer the last eight processors consulted since the program started, newest first, whichever way each was opened. One click should bring a processor back without the dialog or the question. Processors from other folders must be recognisable. Omit those whose description file is gone and the one the menu's processor item already offers.

Three handlers load a processor into the reference window: AideMnemonique for F1 on a mnemonic, MA_ProcesseurClick for the processor of the current file, and MA_ProcesseursClick for a table picked in a file dialog. Each one calls AideProc()->Load and then shows AideProc_. That single pointer holds the window, so loading a second processor replaces the first, and none of the three handlers records what was loaded before.

The cost is highest in MA_ProcesseursClick. After loading, it compares the folder of the chosen file with the configured table path, and when they differ it asks whether the folder should become the new path. Someone who only wants to glance at a table elsewhere answers no, and gets the same question the next time. Comparing two processors therefore means a dialog, and possibly a question, on every switch.

Take TabPath as "/data/tables/" and a chosen file "/data/autres/p16.tab", with "p16.s" beside it. Today the handler loads the table, shows the window, finds that "/data/autres/" is not "/data/tables/", and asks. If the user then opens another processor, the only way back to p16 through this handler is the dialog and the question once more. With the change, the description path "/data/autres/p16.s" is remembered, and the next opening of the menu offers "p16 (/data/autres/)". Clicking that item loads the file and shows the window, with no comparison of folders at all.

The list needs somewhere to live. TEcrPrin has no member for it, and the header stays as it is, so I keep the list as a dynamic property on the Aide menu. This follows the way the "processeur" property already carries a name from the menu to its handler. The list then lives exactly as long as the menu. I store the paths as a QByteArrayList because paths in this program are bytes in the file system's encoding, and a detour through QString could damage a name that does not decode.

The property lasts for the session only. Writing the list to the options or the project file would add keys to a stored format for a convenience that mostly matters during one sitting, so I leave persistence out.

The handlers do not pass the same kind of path. AideMnemonique has the table, MA_ProcesseurClick has the description returned by FichierDescription, and the dialog returns a table. If I stored them as they come, p16.tab and p16.s would become two items for one processor. MemoriseConsulte therefore turns each path into its description path with FichierDescription, given the file's own folder and name. That function replaces the extension and follows the spelling on disk, so both forms end up as the same path. It also returns an empty string when there is no description, which keeps a table without one off the list.

For removing duplicates I choose kep::SameFile rather than SamePath. SamePath ignores ASCII case, which would merge two distinct files whose names differ only by case. SameFile treats those as two files when both exist, and that matches the remark near SetTabPath that names are case-sensitive here. A processor consulted again moves to the top instead of appearing twice, and the copying loop stops accepting older entries once the list holds eight. After nine different processors, the first one consulted is gone.

I record the path before calling Load, not after it. Load may report an error through a message box, and the event loop runs while that box is open. In AideMnemonique, table is a reference into the editor, so reading it after such a box would be less safe. A description that exists but cannot be read is therefore remembered as well, and clicking its item goes through the same Load again. I accept that, because the file may be repaired in the meantime.

The items go into a submenu placed before MA_Processeurs, filled at the end of OuvreMenuAide. That function already recomputes the other variable items, so the list is always judged against the current file and the current folder. The submenu is created only once something has been consulted, so a fresh window keeps exactly the menu it has now. The alternative of adding items directly to the Aide menu would mean tracking and deleting them individually, whereas a submenu can simply be cleared and refilled.

Two kinds of entry are skipped while filling. A file that no longer exists is left out but stays in the property, so a folder that comes back brings its item back. The description that the visible MA_Processeur item already leads to is also left out, since it would be a second item for the same page. With a current file that names P18, and P18 and p16 both consulted, the submenu holds only p16. If nothing remains after these checks, the submenu's own action is hidden.

The caption has to tell apart two processors of the same name in different folders. It is the base name alone when the folder is the configured one, and otherwise the folder follows in parentheses. This needs the comparison that MA_ProcesseursClick already makes, including the slash it adds to a table path that lacks one, so I move that expression into EstDossierTables and call it from both places. For "/data/tables" the helper still compares "/data/tables/", so the question is asked in the same cases as before. Ampersands are doubled in the whole caption, because a folder name can contain one too.

F1 inside the new submenu also needs an answer. I give the submenu's action topic 1811, the one I know belongs to MA_Processeurs, and pass the submenu to SuitAideMenu so that the F1 filter sees it. The filter probably falls back to the menu's topic when an item has none, so the individual items should not need one.

The items need MontreFenetre, which is currently declared only further down, just before AideMnemonique. I move that declaration above the member functions rather than declare it twice. The click handler checks AideProc_ before showing it, because the window deletes itself when closed and could disappear while an error box is open.

A test should choose a table outside the configured folder, answer no, open the menu, and expect one item whose caption includes the folder. Triggering that item must load the description without calling AskOpenFile or AskConfirm. Further cases should reach one processor both by its table and by its description and expect one item, consult nine and expect eight with the newest first, delete a description file, and make the current file name a consulted processor. A window in which nothing was consulted should have no submenu.

@@ -14,6 +14,7 @@
 #include "processor/UF_AideQDX.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -106,7 +107,48 @@
     w->RestaureBounds(ini); // a damaged position leaves the window where it was made
 }
 
+// The dynamic property of the menu Aide that holds the description files consulted since the
+// program started, newest first, as file-system bytes.
+constexpr const char* kConsultes = "consultes";
+constexpr int kMaxConsultes = 8;
+
+// Puts a processor on top of the consulted ones. `file` is its table or its description: both
+// are kept as the description's path, so that one processor has one entry. Without a description
+// there is nothing to come back to, and the list stays as it was.
+void MemoriseConsulte(QMenu* aide, const std::string& file)
+{
+    const std::string description = kep::FichierDescription(kep::FolderOf(file), kep::FileNameOf(file));
+    if (description.empty())
+        return;
+    QByteArrayList liste{QByteArray::fromStdString(description)};
+    const QByteArrayList anciens = aide->property(kConsultes).value<QByteArrayList>();
+    for (const QByteArray& ancien : anciens)
+        if (liste.size() < kMaxConsultes && !kep::SameFile(ancien.toStdString(), description))
+            liste.append(ancien);
+    aide->setProperty(kConsultes, QVariant::fromValue(liste));
+}
+
+// Whether `folder` (with its final "/") is the configured table path. A slash is added to the
+// table path before FolderOf so that "/tabs" and "/tabs/" compare as the same folder.
+bool EstDossierTables(const std::string& folder, const std::string& tabPath)
+{
+    return kep::SamePath(folder, kep::FolderOf(tabPath.empty() || tabPath.back() == '/' ? tabPath : tabPath + "/"));
+}
+
+// The caption of a consulted processor: its name, followed by its folder when that is not the
+// configured one, which tells apart two processors of the same name.
+QString LibelleConsulte(const std::string& file, const std::string& tabPath)
+{
+    QString libelle = QFileInfo(kep::PathToQString(kep::FileNameOf(file))).completeBaseName();
+    const std::string folder = kep::FolderOf(file);
+    if (!EstDossierTables(folder, tabPath))
+        libelle += QStringLiteral(" (") + kep::PathToQString(folder) + QStringLiteral(")");
+    return libelle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
+
+static void MontreFenetre(QWidget* w);
 
 // Sets up help for the whole window: the ShowHelp callback, each action's topic, the F1 filter on
 // menus, and the Aide menu's items.
@@ -195,6 +237,42 @@
     // folder.
     Action("MA_VieilleAide")->setVisible(kep::FileExists(kep::ExpandName(dir, "Vrel.hlp"))
                                          || kep::FileExists(dir + "KepHlp.txt"));
+
+    // The processors consulted before. Their submenu is made the first time there is one.
+    QMenu* aide = Menu("M_Aide");
+    const QByteArrayList liste = aide->property(kConsultes).value<QByteArrayList>();
+    if (liste.isEmpty())
+        return;
+    auto* menu = aide->findChild<QMenu*>(QStringLiteral("MA_Consultes"));
+    if (!menu) {
+        menu = new QMenu(QStringLiteral("Processeurs consultés"), aide);
+        menu->setObjectName(QStringLiteral("MA_Consultes"));
+        // The topic of MA_Processeurs, for the submenu and the items in it.
+        menu->menuAction()->setProperty(kAide, 1811);
+        SuitAideMenu(menu);
+        aide->insertMenu(Action("MA_Processeurs"), menu);
+    }
+    menu->clear();
+    const std::string& tabPath = Cfg_->Data.TabPath;
+    // The processor that MA_Processeur offers is not repeated in the submenu.
+    const QAction* itemCourant = Action("MA_Processeur");
+    std::string courant;
+    if (itemCourant->isVisible())
+        courant = kep::FichierDescription(tabPath, itemCourant->property("processeur").toByteArray().toStdString());
+    for (const QByteArray& chemin : liste) {
+        const std::string file = chemin.toStdString();
+        // A file that is gone keeps its place in the list, in case its folder comes back.
+        if (!kep::FileExists(file) || kep::SameFile(file, courant))
+            continue;
+        QAction* a = menu->addAction(LibelleConsulte(file, tabPath));
+        connect(a, &QAction::triggered, this, [this, file] {
+            MemoriseConsulte(Menu("M_Aide"), file);
+            AideProc()->Load(file);
+            if (AideProc_)
+                MontreFenetre(AideProc_);
+        });
+    }
+    menu->menuAction()->setVisible(!menu->isEmpty());
 }
 
 // Creates the processor window on first use and wires its error and help callbacks. Later calls
@@ -211,8 +289,6 @@
     return AideProc_;
 }
 
-static void MontreFenetre(QWidget* w);
-
 // Builds the description path by replacing the table's last four characters, so "dir/PIC16.TAB"
 // becomes "dir/PIC16.s". A name of four characters or fewer is left as it is and is then checked
 // for existence.
@@ -226,6 +302,7 @@
         SetPanel(3, QStringLiteral("Pas de description des instructions pour ce fichier."));
         return;
     }
+    MemoriseConsulte(Menu("M_Aide"), table);
     AideProc()->Load(table);
     if (!AideProc_)
         return;
@@ -278,8 +355,10 @@
 {
     const std::string name = Action("MA_Processeur")->property("processeur").toByteArray().toStdString();
     const std::string file = kep::FichierDescription(Cfg_->Data.TabPath, name);
-    if (!file.empty())
+    if (!file.empty()) {
+        MemoriseConsulte(Menu("M_Aide"), file);
         AideProc()->Load(file);
+    }
     if (AideProc_)
         MontreFenetre(AideProc_);
 }
@@ -293,12 +372,12 @@
     if (chosen.isEmpty())
         return;
     const std::string file = kep::QStringToPath(chosen);
+    MemoriseConsulte(Menu("M_Aide"), file);
     AideProc()->Load(file);
     MontreFenetre(AideProc_);
     const std::string folder = kep::FolderOf(file);
-    // A slash is added to the table path before FolderOf so that "/tabs" and "/tabs/" compare as
-    // the same folder; a table picked from that folder asks nothing.
-    if (kep::SamePath(folder, kep::FolderOf(tabPath.empty() || tabPath.back() == '/' ? tabPath : tabPath + "/")))
+    // A table picked from the configured folder asks nothing.
+    if (EstDossierTables(folder, tabPath))
         return;
     if (AskConfirm(QStringLiteral("Le chemin sélectionné est différent de celui des\n"
                                   "options de configuration.\n\n"
